construir_desde_delta does too much inside its loop over the new version's files. Counting, hashing, size checks, copying unchanged files and reporting a changed base are interleaved there through shared local variables, and the wording for a base that changed since it was listed is spelled out in two places. That makes the integrity rules hard to follow and easy to break when one kind of file needs work. Please restructure it so that writing and verifying a file, and copying an unchanged one, can each be read on their own. Results, refusals, message texts and the order of checks must stay as they are.

The rule that matters most here is that every file written has exactly the size and SHA-256 that the index gives. Today nothing in the code owns that rule. It is spread over three locals of the loop body, salida, huella and escritos, plus the lambda escribir that captures them, plus a comparison after salida.cerrar(). To check that the rule holds, I have to read the whole body and confirm that no branch touches one of those variables without the others.

The branch for Procedencia::igual sits in the middle of this. It has its own reader, its own counter leidos and its own reason to stop, which is a base longer than listed. So two counters run side by side, leidos against base->tamano and escritos against f.tamano, and a comment has to explain why the first test must come before the second. The explanation is right, but it is buried among code that serves every kind of file.

The string cambiada is the clearest sign that the body is doing several jobs. It is built for every file, from f.base, because two places further down need it, and both of them concern copies only. For a file made of new bytes there is no base, so the text is assembled around an empty name and thrown away. The cost is trivial, but a reader has to work out that the value is meaningless there. The same sentence is also written out in the function that reads the base of a patch, so a change of wording has to be made twice.

I want one object for the file being written. ArchivoEnObra holds the archivos::Escritura, the Sha256 and the count, and takes bytes through a single method, anadir. That method does what escribir does now, in the same order: add to the count, refuse with NO_REPRODUCE if the count passes f.tamano, feed the digest, write. With the members private, a copy and a decoded piece cannot reach the file without passing through the count and the digest.

Closing belongs to the same object, because the final comparison needs the same three things. I make cerrar return a bool instead of throwing. The same mismatch has two meanings: for a copy the installed file has changed, while for a patch or new bytes the delta is at fault. Only the loop knows which case it is in. If the class threw, it would need the version name and the provenance, and the decision I am trying to keep visible would be hidden inside it.

The copy moves to a function of its own, copiar_base. It takes the path, the listed entry, the version, the block buffer and the file being built. The loop over blocks and the test against the listed size stay together there, with the comment that explains them. It deliberately does not judge the final digest. A base that shrank, or changed without growing, simply gives the wrong size or digest, and the check after closing reports it as it does today.

The wording goes into a small [[noreturn]] helper, ha_cambiado, next to no_coincide, on which it is built. Three places use it: the reader of a patch's base, the copy, and the final check of a copy. In the copy I can pass listado.ruta instead of f.base, because the entry is looked up by f.base, so both should hold the same text.

Take an unchanged file listed with 5 bytes whose installed copy has since grown to 6. Under the present lines the first read gives n = 6, leidos becomes 6, and 6 > 5 ends in no_coincide with the quoted path followed by " ha cambiado desde que se comprobó". Under the new lines copiar_base reads the same 6 bytes, makes the same comparison and reaches the same call through ha_cambiado. Nothing has been written to the new file in either case, since the test comes before the write.

Now take a file of new bytes with f.tamano = 5 whose pieces give 5 bytes with another digest. Today escritos equals 5, huella.hex() differs from f.sha256, and as f.de is not igual the result is NO_REPRODUCE with " no sale con la huella publicada". Afterwards cerrar closes the file, finds the sizes equal and the digests different, and returns false, and the loop takes the same branch to the same message. If a copy's base has shrunk from 5 bytes to 4, the size comparison fails first and the installed version is blamed, as now.

The order of operations deserves care, because it decides which failure is seen when two are possible. The output file is still created first, since the Escritura is built in the constructor of ArchivoEnObra. For a copy, the listed entry is still looked up in a statement of its own before referencia checks the path. I keep that separate statement on purpose: C++ does not fix the order in which function arguments are evaluated, so folding both calls into the argument list could swap a missing entry with a link on the way. The close still precedes the comparison, so a write error that only shows at the close is not masked by a digest mismatch.

The block buffer stays where it is, outside the loop, and is handed to copiar_base by reference. Allocating it inside the function would look tidier, but every unchanged file would then pay for clearing a fresh buffer, and a version may hold many small files.

ArchivoEnObra keeps a reference to the ArchivoDelta instead of copying its size, digest and path. The entry belongs to the index that the loop walks, so it outlives the object, which exists for a single turn. Sha256::hex ends the digest, so cerrar is meant to be called once, and the loop does exactly that. The pieces need a callable that takes a std::string_view, so a one-line lambda forwards them to anadir.

I leave the handling of patches in the loop. Reading the base into prefijo and stepping through f.piezas is already short, and it depends on the position of cuerpo, which runs on from one file to the next. Moving that out as well would mean passing the body reader and the decompressor along, without making any rule clearer. One class per kind of provenance would be heavier still, for three cases that differ in a few lines.

No caller has to change: the launcher and the publishing tool go through instalar_delta, and the fuzz target calls construir_desde_delta with the arguments it passes now. The tests compare the joined text of a failure and its causes exactly, so the messages have to match to the character. Worth pinning down are a copy whose base grew, shrank or changed at equal length after it was listed, a patch whose base changed, and a new file with a wrong digest in the index. The first four must name the installed version, and the last must blame the delta.

@@ -54,6 +54,12 @@
     const std::string mensaje =
         "La versión " + std::string(version) + " instalada no coincide con la publicada";
     rechazar_con_causa(mensaje.c_str(), causa);
+}
+
+// For an earlier file that is no longer the listed one, found out while it is read again.
+[[noreturn]] void ha_cambiado(std::string_view version, std::string_view base)
+{
+    no_coincide(version, citar(base) + " ha cambiado desde que se comprobó");
 }
 
 // ---- Files read in pieces --------------------------------------------------------------------
@@ -532,6 +538,47 @@
     return "la pieza " + std::to_string(i + 1) + " de " + citar(f.ruta);
 }
 
+// ---- Files being built -----------------------------------------------------------------------
+
+// One file of the new version while it is written. Copied blocks and decoded pieces both come in
+// through anadir, so the count, the digest and the file see the same bytes.
+class ArchivoEnObra final
+{
+public:
+    // `f` is kept by reference and must outlive this object.
+    ArchivoEnObra(const fs::path &ruta, const ArchivoDelta &f)
+        : f_(f)
+        , salida_(ruta)
+    {
+    }
+
+    // The size is tested before anything is written.
+    void anadir(std::string_view bytes)
+    {
+        escritos_ += bytes.size();
+        if (escritos_ > f_.tamano)
+            rechazar_con_causa(NO_REPRODUCE, citar(f_.ruta) + " sale más grande de " +
+                                                 std::to_string(f_.tamano) + " bytes");
+        huella_.anadir(bytes.data(), bytes.size());
+        salida_.escribir(bytes);
+    }
+
+    // Closes the file and tells whether it has the size and digest that the index gives. What a
+    // mismatch means depends on where the bytes came from, so the caller reports it. To be called
+    // once: it ends the digest.
+    bool cerrar()
+    {
+        salida_.cerrar();
+        return escritos_ == f_.tamano && huella_.hex() == f_.sha256;
+    }
+
+private:
+    const ArchivoDelta &f_;
+    archivos::Escritura salida_;
+    Sha256 huella_;
+    std::uint64_t escritos_ = 0;
+};
+
 // The whole earlier file a patch starts from, which must still be the listed one.
 std::string leer_referencia(const fs::path &ruta, const ArchivoDeOrigen &listado,
                             std::string_view version)
@@ -545,8 +592,26 @@
     Sha256 huella;
     huella.anadir(bytes.data(), n);
     if (n != bytes.size() || lector.leer(&uno, 1) != 0 || huella.hex() != listado.sha256)
-        no_coincide(version, citar(listado.ruta) + " ha cambiado desde que se comprobó");
+        ha_cambiado(version, listado.ruta);
     return bytes;
+}
+
+// Writes the earlier version's file `ruta`, listed as `listado`, to `obra` as it is, `trozo` by
+// `trozo`. A base that has shrunk, or changed without growing, is not noticed here: it gives
+// another size or digest, which the caller finds when it closes `obra`.
+void copiar_base(const fs::path &ruta, const ArchivoDeOrigen &listado, std::string_view version,
+                 std::vector<char> &trozo, ArchivoEnObra &obra)
+{
+    Lector lector(ruta);
+    std::uint64_t leidos = 0;
+    while (const std::size_t n = lector.leer(trozo.data(), trozo.size())) {
+        leidos += n;
+        // Stops at a base that has grown. Without this test `obra` would stop it instead, and the
+        // message would blame the delta for a change in the installed version.
+        if (leidos > listado.tamano)
+            ha_cambiado(version, listado.ruta);
+        obra.anadir({trozo.data(), n});
+    }
 }
 
 } // namespace
@@ -791,34 +856,11 @@
         const fs::path relativa = ruta_de(f.ruta);
         archivos::crear_carpetas_sin_enlaces(nueva, relativa.parent_path());
         const fs::path ruta = nueva / relativa;
-        archivos::Escritura salida(ruta);
-        Sha256 huella;
-        std::uint64_t escritos = 0;
-        // Copied blocks and decoded pieces both go through here, so the count, the digest and the
-        // file see the same bytes. The size is tested before anything is written.
-        const auto escribir = [&](std::string_view bytes) {
-            escritos += bytes.size();
-            if (escritos > f.tamano)
-                rechazar_con_causa(NO_REPRODUCE, citar(f.ruta) + " sale más grande de " +
-                                                     std::to_string(f.tamano) + " bytes");
-            huella.anadir(bytes.data(), bytes.size());
-            salida.escribir(bytes);
-        };
-        const std::string cambiada = citar(f.base) + " ha cambiado desde que se comprobó";
+        ArchivoEnObra obra(ruta, f);
         if (f.de == Procedencia::igual) {
             // Its digest is the listed one (the index says so): the copy's is compared below.
             const ArchivoDeOrigen *base = listado(f.base);
-            Lector lector(referencia(origen, f.base, ind.desde));
-            std::uint64_t leidos = 0;
-            while (const std::size_t n = lector.leer(trozo.data(), trozo.size())) {
-                leidos += n;
-                // Stops at a base that has grown. Without this test `escribir` would stop it
-                // instead, and the message would blame the delta for a change in the installed
-                // version.
-                if (leidos > base->tamano)
-                    no_coincide(ind.desde, cambiada);
-                escribir({trozo.data(), n});
-            }
+            copiar_base(referencia(origen, f.base, ind.desde), *base, ind.desde, trozo, obra);
         }
         // The whole base file serves as the prefix of each of its pieces, so a piece may draw on
         // any part of it. It stays empty for a new file.
@@ -832,14 +874,15 @@
         for (std::size_t i = 0; i < f.piezas.size(); ++i)
             descompresor.pieza(cuerpo, f.piezas[i],
                                std::min<std::uint64_t>(PIEZA_DELTA, f.tamano - i * PIEZA_DELTA),
-                               prefijo, escribir, pieza_de(i, f));
-        salida.cerrar();
-        if (escritos != f.tamano || huella.hex() != f.sha256) {
+                               prefijo,
+                               [&obra](std::string_view bytes) { obra.anadir(bytes); },
+                               pieza_de(i, f));
+        if (!obra.cerrar()) {
             // The same mismatch has two meanings: a copy comes straight from the installed file,
             // so that file has changed, while a patch started from a base already checked, and a
             // new file from none, so the delta is at fault.
             if (f.de == Procedencia::igual)
-                no_coincide(ind.desde, cambiada);
+                ha_cambiado(ind.desde, f.base);
             rechazar_con_causa(NO_REPRODUCE, citar(f.ruta) + " no sale con la huella publicada");
         }
         if (f.ejecutable)
